The condominium list's tests leave gaps in how the list filters and sorts. They do not check that the clients export follows the list when the filter, the ticked states or the sort change. An export that ignored the sort could still pass.

The tests should hold the export to the list's rows and order for each search whose codes they compare. They should also cover the seven conditions from Parte to NotEqual, a search without a field, literal % and _, states ticked alone, every sort label with its report letter, and the file for an empty result.

The clients export is documented as the listed condominiums under the same filter, states and order as the list. That is a promise about two functions, CondominiumList::search and CondominiumList::clients, agreeing with each other. The helper codes, which most filter and sort assertions go through, calls only search. It collects l.code from each row and returns the list, so an assertion built on it says nothing about the export.

The export tests use a narrow set of arguments. The call with the Equal filter on "x" passes {} for the states and Sort::Codigo, and so does the call that asks for A1 by its code. A version of clients that dropped its sort argument and always ordered by code would satisfy both calls, and so would one that kept only the active condominiums whatever the caller ticked.

The cheapest strong remedy is to put the comparison inside codes. The helper already has the filter, the states and the sort in hand, so it can call clients with the same three values, collect the nome of each client, and compare that list with the nome of each row from search. Every assertion that goes through codes then checks the export as well, including those that already exist.

I considered a separate test that repeats a table of filters, states and sorts only for the export. It would duplicate the arguments already written in the filter and sort tests, and somebody who later wrote a new filter case would have to remember to extend the table. Inside the helper the comparison cannot be forgotten. The cost is one more query per call, which is small on a handful of rows.

The comparison has to use names, because Client carries no code. That is enough here, since the seeded names differ from one another. A failure would be reported at the helper's line and not at the caller's, so the message prints the codes that search returned, which helps to find the case. I use EXPECT_EQ because the helper returns a value, and the ASSERT macros of GoogleTest only work in functions that return void.

Take the state sort as an example. The list gives C3, A1, D4, B2, so the names from search are Mar Azul, Sol Nascente, Alto do Sol, Lua Cheia. Under the present lines only the codes are compared, and an export in code order, which starts with Sol Nascente, goes unnoticed. Under the new lines the exported names are compared with the names from search, and such an export fails at the first element.

Some present assertions are weaker than they need to be. With no state ticked, the test counts 4 rows for a filter on "nada" but does not say which rows or in which order. The full list A1, B2, C3, D4 implies that count and says more. The zone sort checks only that A1 is last. The other three are seeded alike, so they tie and fall back to the code, and B2, C3, D4, A1 can be written out in full.

The states deserve cases of their own. The neighbouring assertion ticks inactive and under construction together, which cannot tell whether those two flags are swapped. Ticking one box at a time gives A1 and D4, then B2, then C3, and a swap shows at once. The pair of active and under construction, which skips the middle box, covers a combination of codes that are not neighbours in the window's order.

The filter helper accepts an optional field, and the header says that an empty one means no field is chosen. With std::nullopt and the value "nada", the value should have no effect and the states alone should decide, so the default states give A1 and D4, and all three states give the four condominiums. I use Equal with a value that matches nothing on purpose: if the value were tested against some default field, the result would be empty.

For the conditions I compare the code with "B2", because that value sits inside the seeded range. Greater gives C3 and D4, GreaterOrEqual gives B2 as well, Less gives A1, and LessOrEqual gives A1 and B2. A boundary confused between two operators therefore changes the result. I leave out Comeca, since that condition belongs only to lists that offer it, and whether this one does would still have to be checked.

Parte is a LIKE pattern underneath, and the pattern builder is documented to escape the percent sign and the underscore. I rename C3 to "Mar_Azul 50%" and search for each of the two characters. Unescaped, either one would match all four names. Escaped, each finds C3 alone. The same searches pass through codes, so the export has to treat the characters in the same way.

The sort test needs rows that differ in fractions, per-mille and exercise, otherwise those three sorts would compare ties. Two further condominiums, E5 and F6, built from plainCondominium, supply such values, and a loop runs all seven sorts. I do not write down the order for those three sorts, because their direction is defined in the list's column table, which I would have to check first. The loop checks that no row is lost and that the export agrees with the list. reportOrder gets its remaining labels: C, Z and F have their own letter, while Permilagem and Estado share P.

The comparison of names does not cover the file's bytes or the pairing of a NIB with its condominium. So the export test also writes the file by name, where the two client lines must change places and the title must stay first. The last test gives B2 and D4 a main account each and filters by manager with all states, sorted by name. The expected text is the title, "Alto do Sol;;;0004" and "Lua Cheia;;;0002". With the default states only the first of those two clients remains. An export that joined the accounts wrongly under the manager filter would mix or repeat these lines.

An empty result is the remaining edge. The test already shows that a filter without matches gives no clients, but not what clientsFile then writes. The documented format ends every line with CR LF, so the file is "CLIENTES\r\n". The account setup in the cleaning test is what the last test needs too, so it moves into a fixture helper, addMainAccount, which binds the condominium code and the NIB as parameters. The awkward NIB in the cleaning test stays as it is.

@@ -4,7 +4,8 @@
  * three zones. search applies a field filter and a set of ticked states and returns rows in the
  * chosen sort. clients runs the same kind of search, and clientsFile turns its result into a
  * semicolon-separated text file with a CLIENTES title line. The tests trace which codes each
- * filter, state choice and sort yields, and what the export writes for awkward text.
+ * filter, state choice and sort yields, hold the export to the same rows in the same order, and
+ * check what it writes for awkward text.
  */
 #include "CondominiumFixtures.h"
 #include "condominiums/CondominiumList.h"
@@ -35,13 +36,30 @@
     }
 
     // Returns just the codes in result order, with the code sort by default so assertions can
-    // compare plain lists.
+    // compare plain lists. Each call also holds the clients export to the list: for the same
+    // arguments it must give the names of the same rows in the same order.
     QStringList codes(const CondominiumList::Filter& f, const CondominiumList::States& s, Sort sort = Sort::Codigo)
     {
         QStringList out;
-        for (const auto& l : CondominiumList::search(db(), f, s, sort, 0))
+        QStringList names;
+        for (const auto& l : CondominiumList::search(db(), f, s, sort, 0)) {
             out << l.code;
+            names << l.nome;
+        }
+        QStringList exported;
+        for (const auto& c : CondominiumList::clients(db(), f, s, sort))
+            exported << c.nome;
+        EXPECT_EQ(exported, names) << "clients and search differ for " << out.join(QLatin1Char(' ')).toStdString();
         return out;
+    }
+
+    // Gives a condominium an account of its own with this NIB, as its main account.
+    void addMainAccount(const QString& code, const QString& nib)
+    {
+        const auto account = db().insert(QStringLiteral("INSERT INTO contas.TConta (Banco, NIB) VALUES ('BX', ?)"),
+                                         {nib}, QStringLiteral("CodConta"));
+        db().exec(QStringLiteral("INSERT INTO TContaCondom (CodCondominio, CodConta, ContaPrincipal) VALUES (?, ?, 1)"),
+                  {code, account});
     }
 };
 
@@ -71,8 +89,19 @@
     EXPECT_EQ(codes(filter(ListField::Gestor, lists::Condition::Parte, QString()), active), QStringList{"D4"});
     EXPECT_EQ(codes(filter(ListField::Nome, lists::Condition::Parte, QString()), {false, true, true}),
               (QStringList{"B2", "C3"}));
+    // Each state ticked alone, and the pair that skips the middle box.
+    const auto anyName = filter(ListField::Nome, lists::Condition::Parte, QString());
+    EXPECT_EQ(codes(anyName, {true, false, false}), (QStringList{"A1", "D4"}));
+    EXPECT_EQ(codes(anyName, {false, true, false}), QStringList{"B2"});
+    EXPECT_EQ(codes(anyName, {false, false, true}), QStringList{"C3"});
+    EXPECT_EQ(codes(anyName, {true, false, true}), (QStringList{"A1", "C3", "D4"}));
+    // Without a field the value counts for nothing and the states alone decide.
+    const auto noField = filter(std::nullopt, lists::Condition::Equal, QStringLiteral("nada"));
+    EXPECT_EQ(codes(noField, active), (QStringList{"A1", "D4"}));
+    EXPECT_EQ(codes(noField, all), (QStringList{"A1", "B2", "C3", "D4"}));
     // With no state ticked the field filter is not applied and the state is the stored code.
-    EXPECT_EQ(codes(filter(ListField::Nome, lists::Condition::Equal, QStringLiteral("nada")), none).size(), 4);
+    EXPECT_EQ(codes(filter(ListField::Nome, lists::Condition::Equal, QStringLiteral("nada")), none),
+              (QStringList{"A1", "B2", "C3", "D4"}));
     // With nothing ticked the estado field holds the raw stored code, "2" for A1; once states are
     // ticked it holds the state's text.
     const auto raw = CondominiumList::search(db(), filter(ListField::Codigo, lists::Condition::Parte, QString()), none,
@@ -85,6 +114,34 @@
     EXPECT_EQ(texts[2].estado, QStringLiteral("Construção"));
 }
 
+// "B2" lies inside the seeded codes, so each comparison shows on which side it cuts and whether it
+// keeps the value itself.
+TEST_P(CondominiumListTest, ComparesTheCodeWithEachCondition)
+{
+    const CondominiumList::States all{true, true, true};
+    const auto against = [&](lists::Condition c) {
+        return codes(filter(ListField::Codigo, c, QStringLiteral("B2")), all);
+    };
+    EXPECT_EQ(against(lists::Condition::Parte), QStringList{"B2"});
+    EXPECT_EQ(against(lists::Condition::Greater), (QStringList{"C3", "D4"}));
+    EXPECT_EQ(against(lists::Condition::Less), QStringList{"A1"});
+    EXPECT_EQ(against(lists::Condition::Equal), QStringList{"B2"});
+    EXPECT_EQ(against(lists::Condition::GreaterOrEqual), (QStringList{"B2", "C3", "D4"}));
+    EXPECT_EQ(against(lists::Condition::LessOrEqual), (QStringList{"A1", "B2"}));
+    EXPECT_EQ(against(lists::Condition::NotEqual), (QStringList{"A1", "C3", "D4"}));
+}
+
+// "%" and "_" typed into the value box stand for themselves: as wildcards either would match all
+// four names.
+TEST_P(CondominiumListTest, ParteTakesWildcardsLiterally)
+{
+    db().exec(QStringLiteral("UPDATE TCondominio SET Nome = ? WHERE CodCondominio = 'C3'"),
+              {QStringLiteral("Mar_Azul 50%")});
+    const CondominiumList::States all{true, true, true};
+    EXPECT_EQ(codes(filter(ListField::Nome, lists::Condition::Parte, QStringLiteral("%")), all), QStringList{"C3"});
+    EXPECT_EQ(codes(filter(ListField::Nome, lists::Condition::Parte, QStringLiteral("_")), all), QStringList{"C3"});
+}
+
 TEST_P(CondominiumListTest, SortsByTheBoldLabel)
 {
     const CondominiumList::States all{true, true, true};
@@ -92,11 +149,35 @@
     // Name order is Alto do Sol, Lua Cheia, Mar Azul, Sol Nascente; state order sorts the stored
     // codes 1, 2, 2, 3, with A1 and D4 tied and left in code order.
     EXPECT_EQ(codes(f, all, Sort::Nome), (QStringList{"D4", "B2", "C3", "A1"}));
-    EXPECT_EQ(codes(f, all, Sort::Zonas).last(), QStringLiteral("A1"));
+    // A1 alone is given zones: it comes last, after the other three tied in code order.
+    EXPECT_EQ(codes(f, all, Sort::Zonas), (QStringList{"B2", "C3", "D4", "A1"}));
     EXPECT_EQ(codes(f, all, Sort::Estado), (QStringList{"C3", "A1", "D4", "B2"}));
     // reportOrder gives the sort letter that the list report reads from the settings row.
     EXPECT_EQ(CondominiumList::reportOrder(Sort::Nome), QStringLiteral("N"));
     EXPECT_EQ(CondominiumList::reportOrder(Sort::Exercicio), QStringLiteral("P"));
+    EXPECT_EQ(CondominiumList::reportOrder(Sort::Codigo), QStringLiteral("C"));
+    EXPECT_EQ(CondominiumList::reportOrder(Sort::Zonas), QStringLiteral("Z"));
+    EXPECT_EQ(CondominiumList::reportOrder(Sort::Fraccoes), QStringLiteral("F"));
+    EXPECT_EQ(CondominiumList::reportOrder(Sort::Permilagem), QStringLiteral("P"));
+    EXPECT_EQ(CondominiumList::reportOrder(Sort::Estado), QStringLiteral("P"));
+    // E5 and F6 differ in fractions, per-mille and exercise, so that these sorts have something to
+    // order. No sort loses a row, and codes compares the export's order with the list's each time.
+    auto e5 = test::plainCondominium(QStringLiteral("E5"), QStringLiteral("Ponte Velha"));
+    e5.exercicio = 2023;
+    e5.nFraccoes = 12;
+    e5.permilagem = 1000;
+    test::addCondominium(db(), e5);
+    auto f6 = test::plainCondominium(QStringLiteral("F6"), QStringLiteral("Monte Claro"));
+    f6.exercicio = 2025;
+    f6.nFraccoes = 6;
+    f6.permilagem = 500;
+    test::addCondominium(db(), f6);
+    for (const Sort sort : {Sort::Codigo, Sort::Nome, Sort::Zonas, Sort::Fraccoes, Sort::Permilagem, Sort::Exercicio,
+                            Sort::Estado}) {
+        QStringList rows = codes(f, all, sort);
+        rows.sort();
+        EXPECT_EQ(rows, (QStringList{"A1", "B2", "C3", "D4", "E5", "F6"})) << "sort " << int(sort);
+    }
 }
 
 TEST_P(CondominiumListTest, ClientsExportWritesWhatTheListShows)
@@ -131,6 +212,10 @@
     EXPECT_EQ(file.count('\n'), file.count("\r\n"));
     for (int i = 1; i <= 2; ++i)
         EXPECT_EQ(lines[i].count(QLatin1Char(';')), 3);
+    // Sorted by name the two client lines change places and the title stays first.
+    const auto byName = CondominiumList::clients(db(), filter(ListField::Nome, lists::Condition::Parte, QString()), {}, Sort::Nome);
+    EXPECT_EQ(QString::fromUtf8(CondominiumList::clientsFile(byName)).split(QStringLiteral("\r\n")),
+              (QStringList{lines[0], lines[2], lines[1], lines[3]}));
     // The file name is Clientes followed by year, month, day, hour and minute: 9 March 2024 at
     // 14:05 gives 202403091405.
     EXPECT_EQ(CondominiumList::clientsFileName(QDateTime(QDate(2024, 3, 9), QTime(14, 5))),
@@ -139,6 +224,8 @@
     EXPECT_TRUE(CondominiumList::clients(db(), filter(ListField::Nome, lists::Condition::Equal, QStringLiteral("x")), {},
                                          Sort::Codigo)
                     .empty());
+    // The file of an empty client list is the title line alone.
+    EXPECT_EQ(QString::fromUtf8(CondominiumList::clientsFile({})), QStringLiteral("CLIENTES\r\n"));
 }
 
 // Every field is cleaned alike: a ";" or a line break in the tax number or
@@ -149,10 +236,7 @@
     // one cleaning rule applies to all four.
     db().exec(QStringLiteral("UPDATE TCondominio SET Nome = ?, Morada = ?, NContribuinte = ? WHERE CodCondominio = 'A1'"),
               {QStringLiteral("Sol;\r\nNascente"), QStringLiteral("Rua\r;\"B\""), QStringLiteral("50;12\n34\r\n5")});
-    const auto account = db().insert(QStringLiteral("INSERT INTO contas.TConta (Banco, NIB) VALUES ('BX', ?)"),
-                                     {QStringLiteral("0007;0001\r\n\"9\"\n")}, QStringLiteral("CodConta"));
-    db().exec(QStringLiteral("INSERT INTO TContaCondom (CodCondominio, CodConta, ContaPrincipal) VALUES ('A1', ?, 1)"),
-              {account});
+    addMainAccount(QStringLiteral("A1"), QStringLiteral("0007;0001\r\n\"9\"\n"));
     const auto clients = CondominiumList::clients(db(), filter(ListField::Codigo, lists::Condition::Equal, QStringLiteral("A1")),
                                                   {}, Sort::Codigo);
     ASSERT_EQ(clients.size(), 1u);
@@ -166,4 +250,18 @@
     EXPECT_EQ(lines[1], QStringLiteral("Sol, Nascente;50,12 34 5;Rua ,'B';0007,0001 '9' "));
 }
 
+// Under the manager filter each NIB stays with its own condominium, in the list's order and
+// within the ticked states.
+TEST_P(CondominiumListTest, ClientsExportFollowsFilterStatesAndSort)
+{
+    addMainAccount(QStringLiteral("B2"), QStringLiteral("0002"));
+    addMainAccount(QStringLiteral("D4"), QStringLiteral("0004"));
+    const auto file = [&](const CondominiumList::States& s) {
+        const auto byManager = filter(ListField::Gestor, lists::Condition::Parte, QStringLiteral("gestora"));
+        return QString::fromUtf8(CondominiumList::clientsFile(CondominiumList::clients(db(), byManager, s, Sort::Nome)));
+    };
+    EXPECT_EQ(file({true, true, true}), QStringLiteral("CLIENTES\r\nAlto do Sol;;;0004\r\nLua Cheia;;;0002\r\n"));
+    EXPECT_EQ(file({}), QStringLiteral("CLIENTES\r\nAlto do Sol;;;0004\r\n"));
+}
+
 LUMIRO_BOTH_ENGINES(CondominiumListTest);
